When one device of a card cannot be read, the power report still counts it in the card's temperature and voltage averages, as 0 degrees and 0 V. A card with one healthy chip at 50 degrees and one unreadable chip is therefore reported at 25 degrees, and its voltage is halved too. The card then looks cooler than it is, exactly when something is wrong with it. The card's averages in the power report should cover only the devices that were read. A card with no readable device should keep showing 0, and cards whose devices all answer should keep today's figures.

The wrong figure comes from two steps that are each reasonable alone. When a device's base information cannot be read, GenerateBaseReport resets its record to a zeroed TpbDeviceBaseInfo and keeps the chip name, the ids and the position. This is deliberate, because half-read values should not pass for measurements. The side effect is that temperature and voltage in that record are 0, and nothing in those two fields says that the zeros are not readings.

CopyDeviceInfo then adds source.temperature and source.voltage of each record to its sums and divides by count, which is baseInfos.size(). The zeroed record adds nothing to the sums but still counts in the divisor, so each unreadable device pulls both averages of its card towards zero.

Take a card with two devices, the first at 50.0 degrees and 0.8 V, the second unreadable. The present lines compute a temperature sum of 50 and a count of 2, so card.temperature becomes 25 and card.voltage 0.4. When only the device that answered is counted, the same input gives 50 / 1 and 0.8 / 1, that is 50 degrees and 0.8 V. On a power test the temperature matters most when a chip misbehaves, and that is when it is currently understated.

The obvious place for a correction is CopyDeviceInfo itself, but it receives only the card and the records. The class declares it static, so it cannot consult the member unreadableDevices, and tests call it with exactly those two arguments. Changing its signature would mean changing the header and its callers for something that concerns only the report. I therefore leave its interface alone, and a direct call still averages over all the records it is given.

I also considered recognising an unreadable device by its values, for example by skipping a record whose temperature and voltage are both 0. That would be a guess, since a zero can also be what a device really reports, and a reading of 0 should count. Putting a NaN into the reset record would mark it unambiguously, but it would then travel into the chip's own temperature and voltage, which CopyDeviceInfo copies straight from the source. The set of unreadable ids already holds the answer, so the averages should use that.

So I move the averaging into a file-local helper, SetCardAverages, which takes the card, the records and the set of ids to leave out. CopyDeviceInfo calls it with an empty set. GeneratePowerReport calls it again with unreadableDevices, after it has marked the chips that could not be read and before it asks for the card's power. The second call overwrites the averages of the first. That repeats a short loop over the devices of one card, which is a small price for having a single averaging rule in a single function.

Inside the helper the divisor has to be counted together with the sums. A device whose id is in the set is skipped before readableCount is incremented, so it affects neither the sums nor the divisor. Skipping it in the sums alone would change nothing, because its contribution there is already 0. The divisor is what is wrong today.

A card on which no device can be read has to stay safe. Today the zero check on count only protects a card without any records. Once unreadable devices are left out, a card with records can also end up with nothing to divide by, so the check has to be on readableCount. Such a card gets a temperature of 0 and a voltage of 0.0f. These are the same figures that its zeroed records give now, and the per-chip marks still tell the reader that nothing was measured.

The rounding must not move. AddTemperature drops the fraction at each addition, so 45.6 and 50.7 add up to 45 and then 95, and 95 / 2 gives 47. The helper performs the same additions in the same order and the same whole-number division, so with both devices readable the result is still 47. The voltages are still summed as floats without rounding. The conversion through SizeToInt32, with its log text and its early return, moves along unchanged.

There is one oddity that I keep on purpose. The present loop sums at most MAX_DEVICES records, while the divisor is the full number of records. A record past that bound therefore counts in the divisor but not in the sums. The helper does the same for readable records, with a comment that says so. A real card has far fewer devices than that, and changing the rule would alter what CopyDeviceInfo returns for long lists, which is a separate question from unreadable devices.

Some comments need to follow the behaviour. The one at the record reset should say that the remaining zeros are not readings and are kept out of the averages. The one above CopyDeviceInfo should say that it counts every record and that GeneratePowerReport sets the averages again. The overview at the top of the file should mention the rule as well, because someone comparing the card figure with the chip figures will probably look there first.

A test should drive GeneratePowerReport with a card on which one device's base information fails. It should expect the card's temperature and voltage to equal those of the device that answered, with a non-zero return code. A second case with no readable device should expect 0 for both averages. Calling CopyDeviceInfo directly with 45.6 and 50.7 should still give 47, and an empty record list should still give 0, which pins down that the static function keeps its results.

@@ -3,8 +3,9 @@
  * GenerateBaseReport read the inventory records per card, condenses them with CopyDeviceInfo, adds
  * each card's power and name, and lets the smoother raise the usage of the first chip. A card or
  * device that cannot be read keeps its place, marked unavailable, and the failure shows in the
- * return code. The smoother is process-wide state: GetInstance must have made it before a report
- * for smoothing to happen, and PushCurrentMax closes an interval between reports.
+ * return code; an unreadable device does not count in its card's temperature and voltage averages.
+ * The smoother is process-wide state: GetInstance must have made it before a report for smoothing
+ * to happen, and PushCurrentMax closes an interval between reports.
  */
 #include "Component/Capbility/device_realtime_state_reporter.h"
 
@@ -44,6 +45,41 @@
     // Converting a negative float to an unsigned type is undefined in general, hence the floor at
     // 0.
     return total > 0.0f ? static_cast<uint32_t>(total) : 0;
+}
+
+// Sets the card's temperature and voltage averages from the records of its devices. A device whose
+// id is in unreadable counts neither in the sums nor in the divisor, because the zeros in its
+// record are not readings.
+void SetCardAverages(TpbCardPowerInfo& card, const std::vector<TpbDeviceBaseInfo>& baseInfos,
+                     const std::set<int32_t>& unreadable)
+{
+    size_t readableCount = 0;
+    uint32_t temperatureSum = 0;
+    float voltageSum = 0.0f;
+    for (size_t k = 0; k < baseInfos.size(); ++k) {
+        const TpbDeviceBaseInfo& source = baseInfos[k];
+        if (unreadable.count(source.deviceId) != 0) {
+            continue;
+        }
+        ++readableCount;
+        // Only devices with a chip record in the report are summed; the divisor counts the
+        // readable devices past them too.
+        if (k >= static_cast<size_t>(HardwareManager::MAX_DEVICES)) {
+            continue;
+        }
+        // The fraction is dropped at every addition, so the average can come out lower than the
+        // exact one: 45.6 and 50.7 add up to 45, then 95, and 95 / 2 gives 47. The voltages are
+        // summed without rounding to whole numbers.
+        temperatureSum = AddTemperature(temperatureSum, source.temperature);
+        voltageSum += source.voltage;
+    }
+    // A card without readable devices gets averages of 0 instead of a division by zero.
+    const size_t average = readableCount == 0 ? 0 : temperatureSum / readableCount;
+    if (SizeToInt32(average, card.temperature) != 0) {
+        TLOG_ERROR << "an error occurred during baseInfos size convert to int";
+        return;
+    }
+    card.voltage = readableCount == 0 ? 0.0f : voltageSum / static_cast<float>(readableCount);
 }
 
 } // namespace
@@ -147,7 +183,9 @@
                 const TpbDeviceBaseInfo partial = record;
                 // Resets the record so that half-read values do not pass for measurements; only
                 // the chip name is carried over from the failed read, and the ids and position are
-                // filled in from the loop.
+                // filled in from the loop. The zeros left in temperature and voltage are not
+                // readings; GeneratePowerReport keeps them out of the card's averages with the
+                // help of unreadableDevices.
                 record = TpbDeviceBaseInfo{};
                 (void)memcpy_s(record.chipName, sizeof(record.chipName), partial.chipName, sizeof(partial.chipName));
                 record.deviceId = chipId;
@@ -163,13 +201,12 @@
 }
 
 // Expects a zeroed card record: an empty name is skipped, and chip entries beyond the given
-// records are not touched.
+// records are not touched. Every given record counts in the averages; GeneratePowerReport, which
+// knows the unreadable devices, sets the averages again without them.
 void DeviceRealTimeStateReporter::CopyDeviceInfo(TpbCardPowerInfo& card,
                                                  const std::vector<TpbDeviceBaseInfo>& baseInfos)
 {
     const size_t count = baseInfos.size();
-    uint32_t temperatureSum = 0;
-    float voltageSum = 0.0f;
     for (size_t k = 0; k < count && k < static_cast<size_t>(HardwareManager::MAX_DEVICES); ++k) {
         const TpbDeviceBaseInfo& source = baseInfos[k];
         TpbChipPowerInfo& chip = card.chips[k];
@@ -184,19 +221,8 @@
         chip.aiCoreUsage = static_cast<uint32_t>(source.aiCoreUsage);
         chip.temperature = source.temperature;
         chip.voltage = source.voltage;
-        // The fraction is dropped at every addition, so the average can come out lower than the
-        // exact one: 45.6 and 50.7 add up to 45, then 95, and 95 / 2 gives 47. The voltages are
-        // summed without rounding to whole numbers.
-        temperatureSum = AddTemperature(temperatureSum, source.temperature);
-        voltageSum += source.voltage;
-    }
-    // A card without records gets averages of 0 instead of a division by zero.
-    const size_t average = count == 0 ? 0 : temperatureSum / count;
-    if (SizeToInt32(average, card.temperature) != 0) {
-        TLOG_ERROR << "an error occurred during baseInfos size convert to int";
-        return;
-    }
-    card.voltage = count == 0 ? 0.0f : voltageSum / static_cast<float>(count);
+    }
+    SetCardAverages(card, baseInfos, std::set<int32_t>{});
 }
 
 // The caller should pass a cleared report: records beyond the last card are not written, and with
@@ -228,6 +254,9 @@
                 card.chips[k].aiCoreUsage = TPB_USAGE_NOT_AVAILABLE;
             }
         }
+        // CopyDeviceInfo averaged over every record. The zeros of an unreadable device would pull
+        // the card's figures down, so the averages are set again from the readable devices.
+        SetCardAverages(card, entry.second, unreadableDevices);
         const HardwareManager::Card cardObject(entry.first);
         double watts = 0.0;
         ret = cardObject.GetCardRealtimePower(&watts);
